The command-line tests pin down how a failing command reports itself in only a few situations. Nothing checks that each subcommand refuses an option it does not know. Nothing checks that a recording which is missing, empty or cut short ends `info` with exit 1 and one line on stderr. Nothing checks that a failure other than an allocation failure still aborts once `endOnOutOfMemory` is in force. Scripts depend on these exit codes and on that single line, so please cover these cases, along with missing option values in `print`, `export` and `analyse`. Existing checks must stay at least as strict.

The exit codes are a contract: `ExitUsage` is 2 for wrong options, `ExitFileProblem` is 1 for a file that cannot be opened or is refused, and both promise one line on stderr. The tests around the parser errors cover the first half with rows for `render`, `print` and `synth`. The second half matters just as much to a script that loops over recordings, and the test that runs `info` on a real file only expects `ExitOk`.

The check for a single line also has a soft spot. It compares `r.err.find('\n')` with `r.err.size() - 1`. If a command wrote nothing to stderr, `find` would return `npos`, and `0 - 1` in an unsigned type wraps round to that same value. The comparison would therefore hold for an empty string. Today the search for `c.reason` on the following line saves the test, because no reason text can be found in an empty string.

That rescue is not available for file problems. I know that one line has to say why the file was refused, but I do not know its wording, and I would rather not guess a text that the program may phrase differently. A test for those cases needs the single-line check to be sound on its own. I therefore put it into a helper, `expectOneLineFailure`, which takes the run and the expected code, and which first requires more than one character on stderr.

With an empty `r.err`, the present comparison has `npos` on both sides and passes, while the helper fails at `EXPECT_GT(r.err.size(), 1u)`. With an error of `"a\nb\n"`, `find` gives 1 and `size() - 1` gives 3, so two lines are rejected before and after. A bare newline has size 1 and would satisfy the present comparison, but the helper rejects it too, since it says nothing.

The helper takes a `CliRun` and not the arguments, so that each caller can still look at the text afterwards. The parser table keeps its search for `c.reason`, and the exit code is still compared with `ExitUsage`. The message that used to carry `c.reason` becomes a `SCOPED_TRACE` with the printed arguments. That identifies the failing row for every check in the loop, including the ones made inside the helper.

The table gains rows for the subcommands that the neighbouring rows leave out, plus one for `print`. An option at the end of the line with no value is refused with "needs a value", and I expect that wording for `--pdf`, `--csv` and `--his-lead`. The value options probably all go through one parser, so the wording should be the same. For `info` I pass `--json=yes`, in the manner of the existing `--landscape=yes` row, and ask only that the message names `--json`, since that is all the existing row asks of its own flag.

The unknown option deserves its own loop over the six subcommands, because the expectation is the same for all of them. I pass `--bogus` alone, without a file name. A file argument would spoil the case for `synth`, which refuses stray arguments with "unknown argument stray" and would then complain about the file instead. The remaining risk is that some command reports its missing file before it reports the option. I consider that unlikely, because `render x.dat -q` already names `-q` although no output is given.

For the file problems I use `info`, since it needs nothing beyond the file and writes no output that would have to be cleaned up. `render` or `print` would require complete output options, and a mistake in those would give exit 2 for a reason unrelated to the recording. Three inputs seem enough: a path that does not exist, an empty file, and a consistent recording cut to 100 bytes. Each runs with and without `--json`, because a script reading JSON needs the same exit code and stderr line.

The length of 100 bytes is deliberate. The second header group starts at offset 256 and holds the channel count, so a file of 100 bytes cannot state how many channels it has, and it has to be refused. Cutting inside the frames would be a different case: `export` even has its own code, 3, for a recording that ends early, and `info` might quite reasonably accept such a file. I leave that out instead of asserting a behaviour I have not confirmed.

These cases need files on disk, and the present file-name test writes and removes its own by hand. Its `std::remove` comes after `run`, so an exception thrown from `run` would leave the file in the test directory. A small `TempFile` that writes in its constructor and removes in its destructor closes that gap, and it spares the new test the same bookkeeping. The file-name test moves to it with its expectations unchanged, including the escaped name in the JSON. The missing path is removed before use, in case something with that name already exists.

The last case concerns `endOnOutOfMemory`. Its declaration says that other failures reaching `std::terminate` abort as before, while the existing death test covers only `std::bad_alloc`. A handler that turned every failure into exit 1 would satisfy that test, and would disguise a programming error as a file problem. I throw a `std::runtime_error` through a `noexcept` function and require that the process ends with neither 0 nor 1.

I considered `KilledBySignal(SIGABRT)` for this, but GoogleTest does not offer it on Windows, where an abort appears as an exit code. Excluding the two codes works on both. The throw sits in a separate `[[noreturn]]` function, as it does for the allocation failure, which also avoids the compiler warning about a `throw` written directly in a `noexcept` body. All of this stays within the tests, so no user of the program sees a change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     const int exit = runCli(args, out, err);
     return {exit, out.str(), err.str()};
 }
+
+// How a command reports a failure: the exit code, and exactly one line on stderr that is not blank.
+void expectOneLineFailure(const CliRun& r, int code) {
+    EXPECT_EQ(r.exit, code);
+    EXPECT_GT(r.err.size(), 1u) << "nothing on stderr says why";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A file of the given bytes in the test directory, removed at the end of its scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::vector<unsigned char>& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 // Every subcommand answers --help with its own options and --version with the program's version,
 // on standard output, before it looks at anything else on the line.
@@ -76,22 +95,49 @@
         {{"print", "x.dat", "--pdf", "a.pdf", "--landscape=yes"}, "--landscape"},
         {{"print", "x.dat", "y.dat", "--pdf", "a.pdf"}, "one FILE only"},
         {{"synth", "stray", "--out", "a.dat"}, "unknown argument stray"},
+        {{"print", "x.dat", "--pdf"}, "--pdf needs a value"},
+        {{"export", "x.dat", "--csv"}, "--csv needs a value"},
+        {{"analyse", "x.dat", "--his-lead"}, "--his-lead needs a value"},
+        {{"info", "x.dat", "--json=yes"}, "--json"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exit, ExitUsage) << c.reason;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectOneLineFailure(r, ExitUsage);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
+}
+
+// An option that no subcommand has is refused by each of them, in one line that names it.
+TEST(CommandLine, EverySubcommandRefusesAnUnknownOption) {
+    for (const char* command : {"info", "synth", "render", "print", "export", "analyse"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = run({command, "--bogus"});
+        expectOneLineFailure(r, ExitUsage);
+        EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+    }
+}
+
+// A recording that is missing, empty or cut inside its header is a file problem: exit 1 and one
+// line on stderr, whether or not JSON was asked for.
+TEST(CommandLine, RecordingsThatCannotBeReadAreFileProblems) {
+    const std::string missing = ::testing::TempDir() + "cli_missing.dat";
+    std::remove(missing.c_str());
+    const TempFile empty("cli_empty.dat", {});
+    std::vector<unsigned char> bytes = ExportFileBuilder::standard(2, 10).bytes();
+    bytes.resize(100);  // ends before the second header group, which holds the channel count
+    const TempFile cut("cli_cut.dat", bytes);
+    for (const std::string& path : {missing, empty.path, cut.path}) {
+        SCOPED_TRACE(path);
+        expectOneLineFailure(run({"info", path}), ExitFileProblem);
+        expectOneLineFailure(run({"info", path, "--json"}), ExitFileProblem);
     }
 }
 
 // A file name is bytes: one that is not UTF-8 reaches the reader unchanged.
 TEST(CommandLine, FileNamesPassByteForByte) {
-    const std::string path = ::testing::TempDir() + "velundia_caf\xE9.dat";
-    const std::vector<unsigned char> bytes = ExportFileBuilder::standard(2, 10).bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const CliRun r = run({"info", path, "--json"});
-    std::remove(path.c_str());
+    const TempFile file("velundia_caf\xE9.dat", ExportFileBuilder::standard(2, 10).bytes());
+    const CliRun r = run({"info", file.path, "--json"});
     EXPECT_EQ(r.exit, ExitOk) << r.err;
     EXPECT_NE(r.out.find("velundia_caf\\u00e9.dat"), std::string::npos) << r.out;
 }
@@ -118,5 +164,24 @@
         ::testing::ExitedWithCode(ExitFileProblem), "velundia-cli: out of memory; nothing was written");
 }
 
+[[noreturn]] void failOtherwise() { throw std::runtime_error("not an allocation failure"); }
+void failOtherwiseWhereNothingMayThrow() noexcept { failOtherwise(); }
+
+// An abort is a signal on one platform and an exit code on another, but never exit 0 or 1.
+bool endedByAbort(int status) {
+    return !::testing::ExitedWithCode(ExitOk)(status) && !::testing::ExitedWithCode(ExitFileProblem)(status);
+}
+
+// Any other failure that reaches terminate aborts as before: it is not passed off as a file problem.
+TEST(OutOfMemory, AnotherFailureThatReachesTerminateStillAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            endOnOutOfMemory();
+            failOtherwiseWhereNothingMayThrow();
+        },
+        endedByAbort, ".*");
+}
+
 }  // namespace
 }  // namespace velundia::cli
